After a fling, the leftover glide keeps moving the camera when a new drag begins, and also after LockIn or ForcePos has placed it. A new pan should start without the old glide, and both calls should leave the camera free of it, so the map follows the finger and stays where it is put.

The end of a drag stores a velocity, and LateUpdate spends it frame by frame, whether or not PanEnabled is set. Nothing takes that velocity away when something else starts to control the camera. The Began case only sets `_oldChange` to the current distance, while LockIn and ForcePos only write a position. What is left in `_panVelocity` from the last fling therefore carries on on top of the new drag, or on top of the position that was just set.

Suppose `_panVelocity.x` is still -300 and a frame lasts 0.02 seconds. The glide is then worth 6 units in that frame, added to whatever the finger asks for, so the map slides under the finger. LockIn has the same problem: with MaxX 50 and the camera at x 60, it moves the camera to 50. LateUpdate probably subtracts the velocity, so the next frame carries the camera to 56 before any pull back, outside the bounds that LockIn has just enforced. With the velocity set to zero at these points, the new drag has only the finger's movement to follow, and the camera remains at 50 after LockIn.

I could instead make LateUpdate skip the glide while a drag is running, but the old velocity would still be stored and would say nothing about LockIn or ForcePos. Clearing `_panVelocity` where control changes hands handles these cases with the same assignment. In LockIn I clear both axes even when the position is already within the bounds, because a camera that has been locked in should not drift on. AreaManager and AreaManagerReturnChain both call LockIn, so a glide in progress now stops there too, which is the intended difference.

ForcePos still accepts a position outside the bounds and leaves the spring to LateUpdate; only the glide goes. Without a camera, both methods do nothing, and the velocity stays as it is. A test should set a nonzero `_panVelocity`, send a Began state with panning enabled, and expect zero velocity and an unchanged camera position. It should also call LockIn and ForcePos with a velocity pending, and check that the velocity is zero and that a position within the bounds still holds after a further frame.

@@ -2,7 +2,8 @@
  * Pans the camera with a one-finger drag, then lets it glide and spring back inside the bounds.
  * The recogniser lives from OnEnable to OnDisable and feeds PanGestureCallback, which moves the
  * camera during a drag and stores a velocity at its end. LateUpdate spends that velocity frame by
- * frame and pulls the camera back, whether or not PanEnabled is set.
+ * frame and pulls the camera back, whether or not PanEnabled is set. What is left of the velocity
+ * is dropped when a new drag begins and when LockIn or ForcePos places the camera.
  */
 #include "mScript/GamePlay/Character/PanScroll.h"
 
@@ -48,6 +49,9 @@
             // The distance at the start becomes the reference, so the first move is measured from
             // here and the camera does not jump.
             _oldChange = distance;
+            // The finger takes over from a glide that is still running; otherwise LateUpdate would
+            // add the old velocity to the drag.
+            _panVelocity = engine::Vector2::zero();
             break;
         case engine::GestureState::Executing: {
             engine::Transform* t = cam->transform();
@@ -113,12 +117,18 @@
     const engine::Vector3 p = t->position();
     // Goes to the nearest point within the bounds in one step, without the spring, and keeps z.
     t->SetPosition({engine::Mathf::Clamp(p.x, -MaxX, MaxX), engine::Mathf::Clamp(p.y, -MaxY, MaxY), p.z});
+    // A glide left running could carry the camera straight out of the bounds again.
+    _panVelocity = engine::Vector2::zero();
 }
 
 void PanScroll::ForcePos(engine::Vector3 pos) {
+    engine::Camera* cam = Cam();
+    if (cam == nullptr) return;
     // The position is taken as given, z included; if it lies outside the bounds, LateUpdate
     // springs it back.
-    if (engine::Camera* cam = Cam()) cam->transform()->SetPosition(pos);
+    cam->transform()->SetPosition(pos);
+    // The glide belonged to the old position and must not move the camera off the new one.
+    _panVelocity = engine::Vector2::zero();
 }
 
 VI_TEMPLATE_COMPONENT(PanScroll, f.Field("BounceModifier", &PanScroll::BounceModifier);
